The test helpers and the sorter and array tests write out the same low-level steps more than once. Cutting an index list into triples, with its bound that is safe for an empty list, stands in two helpers. Copying the sorter's ranks into a vector and turning a stored value into its expected bytes are also spelled out at each use. A reader has to check that the copies agree, and a correction to one can miss another. State each of these steps once. The inputs, expected values and checks must stay exactly as they are.

Three small conversions recur in this test code, and each is written by hand where it is needed. NonDegenerate and Shuffled both walk an index list with i + 2 < list.size() and i += 3. The RadixSorter test builds a vector from ranks and ranks + n four times. The CustomArray test reinterprets a value as UInt8 and inserts its bytes in two different spellings. None of this is wrong today. The cost is that the same arithmetic has to be read and trusted several times.

The triple walk is the best example. The comment explaining why the bound is i + 2 < size(), and that one or two leftover indices are ignored, sits only in NonDegenerate. Shuffled has the same loop without the explanation, so someone tidying it could write size() - 2 and get the wrap-around that the comment warns about. I want one function, Triangles, that returns a std::vector<Tri> and carries that comment, with both helpers calling it.

Triangles must not filter anything. NonDegenerate drops a triangle with a repeated index, but Shuffled keeps every triple it is given, and moving the filter into the shared step would silently change the input Shuffled produces. The comparison of the three corners therefore stays in NonDegenerate, together with the call to Canonical and the final sort. Shuffled only needs its starting vector, which it then reorders with its own seeded generator as before.

Take the list {4, 9, 2, 7, 7, 8, 5}. Under the present lines NonDegenerate visits i = 0 and i = 3, stops at i = 6 because 8 < 7 is false, passes (4, 9, 2) to Canonical and drops (7, 7, 8). Shuffled collects both triples from the same list. With the shared function, Triangles returns {4, 9, 2} and {7, 7, 8}, NonDegenerate again keeps only the first, and Shuffled again starts from both. The trailing 5 is ignored in every case, and an empty list still gives no triangles.

The range-based for in NonDegenerate iterates directly over the vector that Triangles returns. That is safe, because the returned temporary is itself the range and lives until the loop ends. It does mean an extra vector of triples per call, which does not matter for test inputs. A callback taking each triple would avoid the allocation, but it would make two short helpers harder to read for no useful gain.

For the ranks, the test keeps a raw pointer, reassigns it after each sort, and then builds a vector from it inside the assertion. A function Ranks(sorter, count) that reads GetRanks and returns the copy removes both the pointer variable and the repeated range. Sort returns a reference to the sorter, so the call can stand inside the assertion next to its expected order. The first check, for instance, still sorts the seven values as signed and still expects {3, 1, 5, 2, 0, 4, 6}, now from a vector that Ranks copied.

I considered a helper that also calls Sort and deduces the count from the array. It would save writing 7 or 8 twice, but it would hide the signed flag and the chaining of keys, which are exactly what this test is about. The order of calls matters here, since each Sort starts from the previous ranks, so I prefer to leave every Sort and ResetIndices in plain sight. GetRanks gives null when there is no memory for the ranks. The present lines do not guard against that, and Ranks makes no new promise about it.

In the CustomArray test, the expected bytes of the 32-bit values are built through a pointer p and a literal 4, while those of the 16-bit value use two casts and a literal 2. A small template, AppendBytes, takes the value and uses sizeof, so the width follows from the type. The loop also computes i * 0x01010101u twice, once to store it and once to expect it. With v declared first, the same constant goes to both Store and AppendBytes.

Because the template deduces its type, the argument has to be a typed value. A bare 0x1234 would be an int and add four bytes, whereas the const UInt16 w adds two, just as the present insertion does. On a little-endian host those are 0x34 and 0x12, the same pair as now. Store is overloaded on the same types, so passing w to it still selects the 16-bit version. The expected length therefore stays at 404 bytes, as the comment below the insertion says.

No new test is needed, because the existing assertions already pin what these helpers feed. What I need to watch is that every expected list stays literally the same, and that the sorts run with the same arguments in the same order. The helpers can sit next to the code that uses them, inside the anonymous namespace, with Ranks before the sorter test and AppendBytes before the array test. They use only std::vector and the types already in use there, so no further include is necessary.

@@ -33,16 +33,23 @@
     return {a, b, c};
 }
 
+// The list cut into triangles, degenerate ones included, with order and corners as they stand.
+std::vector<Tri> Triangles(const std::vector<UInt32>& list) {
+    std::vector<Tri> tris;
+    // Written as i + 2 < size() because size() - 2 would wrap around for an empty list. One or two
+    // leftover indices at the end are ignored.
+    for (size_t i = 0; i + 2 < list.size(); i += 3)
+        tris.push_back({list[i], list[i + 1], list[i + 2]});
+    return tris;
+}
+
 // Sorting makes the result independent of triangle order but keeps duplicates, so a triangle lost
 // or emitted twice changes the comparison.
 std::vector<Tri> NonDegenerate(const std::vector<UInt32>& list) {
     std::vector<Tri> out;
-    // Written as i + 2 < size() because size() - 2 would wrap around for an empty list. One or two
-    // leftover indices at the end are ignored.
-    for (size_t i = 0; i + 2 < list.size(); i += 3) {
-        const UInt32 a = list[i], b = list[i + 1], c = list[i + 2];
-        if (a != b && b != c && a != c)
-            out.push_back(Canonical(a, b, c));
+    for (const Tri& t : Triangles(list)) {
+        if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2])
+            out.push_back(Canonical(t[0], t[1], t[2]));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -67,9 +74,7 @@
 // The triangles in a random order, each started at a random corner (its winding kept); with
 // flipEvery, every such triangle is wound the other way.
 std::vector<UInt32> Shuffled(const std::vector<UInt32>& list, unsigned seed, int flipEvery = 0) {
-    std::vector<Tri> tris;
-    for (size_t i = 0; i + 2 < list.size(); i += 3)
-        tris.push_back({list[i], list[i + 1], list[i + 2]});
+    std::vector<Tri> tris = Triangles(list);
     // The seed fixes the generator's numbers, but the standard leaves std::shuffle's use of them
     // open, so the order can differ between libraries. Tests must hold for whatever order comes
     // out.
@@ -177,18 +182,24 @@
     EXPECT_EQ(CountTrianglesInStrip(wide, 6), 2);
 }
 
+// The first count ranks of the sorter's current order, copied so that they compare and print as a
+// vector.
+std::vector<UInt32> Ranks(const RadixSorter& sorter, size_t count) {
+    const UInt32* ranks = sorter.GetRanks();
+    return std::vector<UInt32>(ranks, ranks + count);
+}
+
 TEST(RadixSorter, SignedOrderAndStabilityOverThreeKeys) {
     const UInt32 values[] = {5, UInt32(-3), 0, UInt32(-200000), 7, UInt32(-3), 0x7FFFFFFF};
     RadixSorter sorter;
-    const UInt32* ranks = sorter.Sort(values, 7, true).GetRanks();
     // Ranks are input positions in sorted order, not values: -200000 sits at 3, then the equal -3s
     // at 1 and 5 in input order. Unsigned, the negatives become the largest values and move to the
     // end.
-    EXPECT_EQ(std::vector<UInt32>(ranks, ranks + 7), (std::vector<UInt32>{3, 1, 5, 2, 0, 4, 6}));
+    EXPECT_EQ(Ranks(sorter.Sort(values, 7, true), 7), (std::vector<UInt32>{3, 1, 5, 2, 0, 4, 6}));
     // Each Sort starts from the ranks of the one before it, so they must be reset when the next
     // sort is not meant to refine the last.
-    ranks = sorter.ResetIndices().Sort(values, 7, false).GetRanks();
-    EXPECT_EQ(std::vector<UInt32>(ranks, ranks + 7), (std::vector<UInt32>{2, 0, 4, 6, 3, 1, 5}));
+    EXPECT_EQ(Ranks(sorter.ResetIndices().Sort(values, 7, false), 7),
+              (std::vector<UInt32>{2, 0, 4, 6, 3, 1, 5}));
 
     // Sorting by c, then b, then a orders by (a, b, c); equal triples keep their input order.
     const UInt32 a[] = {1, 0, 1, 0, 1, 0, 1, 1};
@@ -200,14 +211,19 @@
     keys.ResetIndices();
     keys.Sort(c, 8);
     keys.Sort(b, 8);
-    ranks = keys.Sort(a, 8).GetRanks();
-    EXPECT_EQ(std::vector<UInt32>(ranks, ranks + 8), (std::vector<UInt32>{5, 1, 3, 2, 6, 7, 0, 4}));
+    EXPECT_EQ(Ranks(keys.Sort(a, 8), 8), (std::vector<UInt32>{5, 1, 3, 2, 6, 7, 0, 4}));
 
     // A shorter sequence after a longer one starts from fresh ranks.
     keys.ResetIndices();
     const UInt32 few[] = {3, 1};
-    ranks = keys.Sort(few, 2).GetRanks();
-    EXPECT_EQ(std::vector<UInt32>(ranks, ranks + 2), (std::vector<UInt32>{1, 0}));
+    EXPECT_EQ(Ranks(keys.Sort(few, 2), 2), (std::vector<UInt32>{1, 0}));
+}
+
+// Appends the value's bytes in the host's order, as CustomArray stores them. The type of the
+// argument decides how many there are.
+template <class T> void AppendBytes(std::vector<UInt8>& out, T value) {
+    const UInt8* p = reinterpret_cast<const UInt8*>(&value);
+    out.insert(out.end(), p, p + sizeof(value));
 }
 
 TEST(CustomArray, ChainedBlocksCollapseInOrder) {
@@ -216,10 +232,9 @@
     for (UInt32 i = 0; i < 100; ++i) {
         // All four bytes of the value equal i, for example 0x63636363 for 99, so a lost or
         // misplaced block shows up at once.
-        array.Store(i * 0x01010101u);
         const UInt32 v = i * 0x01010101u;
-        const UInt8* p = reinterpret_cast<const UInt8*>(&v);
-        expected.insert(expected.end(), p, p + 4);
+        array.Store(v);
+        AppendBytes(expected, v);
     }
     array.Store(UInt8(0xAB));
     expected.push_back(0xAB);
@@ -227,10 +242,9 @@
     // closes the byte, so the next Store begins on a new one.
     array.StoreBit(true).StoreBit(false).StoreBit(true).EndBits();
     expected.push_back(0xA0);
-    array.Store(UInt16(0x1234));
     const UInt16 w = 0x1234;
-    expected.insert(expected.end(), reinterpret_cast<const UInt8*>(&w),
-                    reinterpret_cast<const UInt8*>(&w) + 2);
+    array.Store(w);
+    AppendBytes(expected, w);
     // 400 + 1 + 1 + 2 = 404 bytes. This has to be fatal, since the comparison below reads that
     // many bytes from the collapsed block.
     ASSERT_EQ(array.GetOffset(), expected.size());
